The fire breath tests follow a breath only until the crocodile is free again, and they stop while the bite button and the blocker are still held. Nothing checks that the end of the move gives the buttons back after a breath, although the bite test checks this for a bite. Please cover a breath through the end of its move, including a bite between two breaths, the fire count that the bite must leave alone, and the fire lock that must outlast the second breath. The rewarded ads test should also use finished breaths. A breath that leaves the player without buttons would otherwise go unnoticed.

A breath in these tests is the sequence in Breathe: FireBttonOn, FireCount, FireBttonoff. That covers the press, the booking of the use and the release, and there the helper stops. Freeing the crocodile comes later through a 0.5 s timer, and the buttons come back later still, when the animation event calls DeclearallBools. The helper covers neither of those stages, so each test has to add them itself.

The ration test shows the gap most clearly. After the timer it expects the attack button to be off, with the message that the bite button waits for the end of the move, and it expects the blocker to be shown. Then it goes straight on to the second use. The end of the move that the message speaks of never happens in that test, so the blocked state is pinned down but the way out of it is not.

The bite test does call DeclearallBools and checks the fire button, the attack button and the blocker. A breath reaches the same handler from a different state: FireCount did the blocking and a timer did the freeing, whereas a bite uses EnemyAttack and EenmyAttackStop. A change that broke the return from a breath could therefore leave the bite test green while the player loses both buttons after breathing fire.

I want Breathe to be able to carry the move to its end. An optional argument with two values, release and move end, suits this better than a second helper, because the first three calls and their order stay in one place. The default stays at the release, since the ration test still needs a plain Breathe(s) whose count and lock it reads straight after the release. For the longer form, 0.6 s of scene time safely passes the 0.5 s delay, and DeclearallBools follows it, in the order the game would use.

The state to expect afterwards has six parts: IsOneRun is false, the mouth is open, damage intake is on, both buttons are on and the blocker is hidden. I put these in one shared check, because the same set applies after a breath and after a bite, and one action changes several of them together. A failure inside a shared function reports that function's line, so the check takes a short text and adds it as a trace. The reader can then tell which move went wrong.

For the first breath in the ration test, the present lines end with ButtonOn(s.attackButton) false and the blocker active, and the next handler called belongs to the second breath. With the new lines DeclearallBools runs in between, the attack button must read true and the blocker must read inactive, and the second breath then starts from a free crocodile. Its stored count is still expected to be 2, because ending a move books no use.

In the bite test the three button and blocker checks move into the shared check, so none of them is lost. The test also gains something: IsOneRun, the mouth and the damage receiver are now read after DeclearallBools as well. A handler that gave back the buttons but closed the mouth again would be caught. The checks on the enabled modes remain after it as they are.

A separate test should let the two moves alternate, because they share the buttons, the busy flag and the pinned input. After one finished breath tempCount is 1. The bite button must then press the pinned input, the bite must block again, and once the bite ends the count must still be 1, both in tempCount and in the stored value. The bite has to let go of the pinned input before the second breath; a second AttackBtton while busy does that. After the second breath tempCount is 2, and the stored lock, the overlay and the video offer must all remain although the buttons are back. The lock belongs to the ration and not to the move, so the end of the move must not clear it.

The rewarded ads test is the other user of Breathe that gains from this. It makes two breaths back to back with no time between them, and only after the reward does it run 0.6 s so that damage can land. With both breaths finished, the wait belongs to the helper, and the shared check after the refill states directly that the damage receiver is on before the health part relies on it. The reward assertions themselves stay the same.

I rely on DeclearallBools doing for a breath what its declaration promises, which is to free the crocodile and every button. I leave out a third breath past the ration, because how its release behaves is probably the same but is a separate question from this one. No other file has to change, since the handlers and fields involved are already public on the manager or held by the scene fixture.

@@ -30,13 +30,30 @@
     Prefs::SetInt(keys::SecondTimeRun, 1);
     Prefs::SetInt(keys::TargetLevlTxt, 300);
   }
+  // How far Breathe carries a breath: to the release of the button, or on to the end of the move.
+  enum class Until { Release, MoveEnd };
   // One fire breath as the button and the animation drive it.
-  static void Breathe(PlayScene& s) {
+  static void Breathe(PlayScene& s, Until until = Until::Release) {
     // The order matters: the press starts the breath, FireCount books the use and blocks the
     // crocodile, and the release ends the breath and starts the timer that frees it.
     s.gm->FireBttonOn();
     s.gm->FireCount();
     s.gm->FireBttonoff();
+    if (until == Until::Release) return;
+    // 0.6 s outlasts the 0.5 s timer; the animation event at the end of the move comes after it.
+    s.Run(0.6);
+    s.gm->DeclearallBools();
+  }
+  // The state between moves: the crocodile can move, catch and be hurt, and both buttons answer.
+  // `when` names the moment in a failure, since the failing line is always one of these.
+  static void ExpectFree(const PlayScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.pc->IsOneRun);
+    EXPECT_TRUE(s.MouthOpen());
+    EXPECT_TRUE(s.damage->Enabled());
+    EXPECT_TRUE(ButtonOn(s.fireButton));
+    EXPECT_TRUE(ButtonOn(s.attackButton));
+    EXPECT_FALSE(s.blocker->ActiveSelf());
   }
   static bool ButtonOn(const Object* o) { return o->GetComponent<Button>()->Enabled(); }
 };
@@ -70,6 +87,10 @@
   EXPECT_FALSE(ButtonOn(s.attackButton)) << "the bite button waits for the end of the move";
   EXPECT_TRUE(s.blocker->ActiveSelf());
 
+  // The end of the move gives back the buttons that the timer left blocked.
+  s.gm->DeclearallBools();
+  ExpectFree(s, "after the first breath");
+
   // The second use brings the count to 2, which stores the lock, shows the overlay and offers the
   // video. The first use left all three off.
   Breathe(s);
@@ -181,12 +202,39 @@
   EXPECT_FALSE(ButtonOn(s.attackButton));
 
   s.gm->DeclearallBools();
-  EXPECT_TRUE(ButtonOn(s.fireButton));
-  EXPECT_TRUE(ButtonOn(s.attackButton));
-  EXPECT_FALSE(s.blocker->ActiveSelf());
+  ExpectFree(s, "after the bite");
   EXPECT_TRUE(s.animal->IsModeEnabled(1));
   EXPECT_TRUE(s.animal->IsModeEnabled(4));
   EXPECT_TRUE(s.animal->IsModeEnabled(3));
+}
+
+TEST_F(FireAndBiteTest, BreathAndBiteTakeTurnsAsEachMoveEnds) {
+  PlayScene s;
+  s.Load();
+  Breathe(s, Until::MoveEnd);
+  ExpectFree(s, "after the first breath");
+  EXPECT_EQ(s.gm->tempCount, 1);
+
+  // The bite shares the pinned input and the blocker with the breath, so it must find both free.
+  s.gm->AttackBtton();
+  EXPECT_TRUE(s.animal->PinnedPressed());
+  s.gm->EnemyAttack();
+  EXPECT_TRUE(s.gm->Attacking);
+  EXPECT_TRUE(s.blocker->ActiveSelf());
+  s.gm->AttackBtton();  // pressed while busy: lets go, so the next breath can press again
+  s.gm->EenmyAttackStop();
+  s.gm->DeclearallBools();
+  ExpectFree(s, "after the bite");
+  EXPECT_EQ(s.gm->tempCount, 1) << "a bite spends no fire use";
+  EXPECT_EQ(Prefs::GetInt(keys::fireCount), 1);
+
+  // The lock belongs to the ration, so it outlasts the move that gives the buttons back.
+  Breathe(s, Until::MoveEnd);
+  ExpectFree(s, "after the second breath");
+  EXPECT_EQ(s.gm->tempCount, 2);
+  EXPECT_EQ(Prefs::GetString(keys::Fire), "Lock");
+  EXPECT_TRUE(s.lockOverlay->ActiveSelf());
+  EXPECT_TRUE(s.gm->watchvideo);
 }
 
 TEST_F(FireAndBiteTest, HealthRefillFillsThroughTheStatModifier) {
@@ -210,13 +258,13 @@
   PlayScene s;
   s.Load();
   // Two breaths use up the ration, so the paid reward has a count and a video offer to clear.
-  Breathe(s);
-  Breathe(s);
+  Breathe(s, Until::MoveEnd);
+  Breathe(s, Until::MoveEnd);
   ASSERT_TRUE(s.gm->watchvideo);
   EXPECT_TRUE(rewards::PayFirst(RewardKind::FireLoad));
   EXPECT_EQ(s.gm->tempCount, 0);
   EXPECT_FALSE(s.gm->watchvideo);
-  s.Run(0.6);  // the crocodile takes damage again after the breath
+  ExpectFree(s, "after the fire refill");  // the damage dealt below has to land
 
   // The health refill is paid in Quest (0) and Career (2) only.
   for (const int mode : {0, 2}) {
